When the stage 1 benchmarks cannot play their game at start-up, the reason they give is often wrong or too thin. A run that ends with an error code, even before start-up is done, is reported as the autopilot not reaching the ship select of stage 2, and a real autopilot failure does not say how far it got. The missing asset pack message does not say where the pack was expected, and a filesystem error while preparing the folder is not reported as a reason at all. A played game that falls short also leaves its working folder behind. Please make these failures diagnosable and clean up after them.

PlayStage1 plays the game once and hands the result on as a Stage1Game, whose error string says why there is nothing to measure. The weak point is the condition after the run. It joins two different failures, RunScenario returning something other than 0 and game.shipSelect still being 0, and gives both the same sentence about the autopilot. The first of these need not have anything to do with the autopilot.

RunScenario is documented to return GameMain's result, or 2 when the working folder or the snapshot cannot be used. Suppose it returns 2 because the folder is unusable. No frame runs, game.startUp stays empty, and the present lines still say "the autopilot did not reach the ship select of stage 2". Whoever reads that starts looking at pad words and enemy behaviour, when the fault lies in the folder. With the new lines the same input gives "the game ended with result 2 before the end of start-up".

The opposite confusion is possible too. If the game reaches the ship select and then ends with result 1, the present message claims it never got there, which is false. Testing the result before shipSelect fixes that: the text becomes "the game ended with result 1 after" followed by the frame, scene and stage. The run is still rejected, as it is today, because a nonzero result means the recording cannot be trusted.

When the autopilot really does fall short, the useful question is where. The everyFrame callback already sees each frame and the gameState, so I keep the last frame, its scene and its stage there, plus a count of the frames in which the boss core is alive. For a run whose last frame is 9000, in scene 3 of stage 1 with the core never alive, the message now ends with "it got to frame 9000 (scene 3, stage 1), 0 frames of the boss fight played". A count of 0 points at the stage before the boss, and a large count points at the fight itself. I print the scene as its number, since the Scene enum gives the explicit values and a table of names here would be one more thing to keep in step with it.

I use game.startUp.empty() to decide whether start-up was completed, rather than a frame number. That snapshot is filled by the atFrame[0] callback, and frame 0 is the end of start-up. A frame counter that begins at 0 could not tell "start-up done, nothing after it" from "never started", whereas a saved snapshot always has at least its header and so is never empty.

The folder preparation has a different gap. The form of fs::exists used here throws when the lookup itself fails, and LinkedGameFolder probably throws as well when a link or directory cannot be created, though I still have to check how it reports that. Nothing in these lines catches a filesystem_error, so it would most likely escape through the benchmark and end the whole program, including benchmarks that have nothing to do with stage 1. Catching it around both calls and storing its what() text in game.error sends it down the same path as the other reasons. I catch only filesystem_error, because any other exception at this point would be a programming error that should stay loud.

For a pack that is simply absent, the message now names the path that was tested. SHMUP_ASSET_DIR is probably set by the build, so the person running the benchmark may not know which directory it stands for. Seeing the path answers straight away whether the pack was never generated or was generated somewhere else.

Cleanup is the last part. Today remove_all is reached only after SnapshotFight, so the early return for a failed run leaves the folder of links in place. I could repeat the two removal lines before that return, but each later exit would need the same care. A small object whose destructor removes the folder covers the failed run and the successful one alike. It is created once the folder exists and is declared after dir, which it refers to, so dir is still valid when the destructor runs. Removal errors stay ignored, as they are now, because a leftover folder should not spoil a valid measurement.

One limit remains on purpose. If LinkedGameFolder fails halfway, this function never learns the path and cannot remove what was already made. The function promises a fresh folder on each call, so the next run should deal with any remains.

On the successful path the measurements do not change. The new helper returns an empty string when the result is 0 and the ship select was reached, so game.error stays empty and the code goes on to BusiestWindow and SnapshotFight. SnapshotFight records its own reason when there is no fight snapshot, so I add no check for a missing fight window. The extra work in the callback is a few integer assignments per frame during the start-up playthrough, outside anything that is timed.

A check of this should pin down four outcomes: an absent pack names its path, a nonzero result before frame 0 mentions start-up, a nonzero result after the ship select mentions the result and not the autopilot, and a zero result without the ship select gives frame, scene, stage and fight frames. It should also confirm that the working folder is gone after a run that falls short. The simplest way to provoke that last case by hand is to lower PlayedFrames so far that the stage cannot be finished.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,16 +32,59 @@
     int shipSelect = 0; // the first frame of the ship select of stage 2
 };
 
+// How far the played game came, for the message when it falls short.
+struct Progress {
+    int frame = 0;       // the last frame run
+    int scene = 0;       // the game's scene and stage after it
+    int stage = 0;
+    int fightFrames = 0; // the frames with the boss's core alive
+};
+
+// Removes the played game's folder however the playing ends.
+struct FolderRemover {
+    const fs::path& dir;
+    ~FolderRemover()
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// Why the played game cannot be measured; empty when it can.
+std::string Shortfall(const Stage1Game& game, const Progress& last, int result)
+{
+    const std::string ended = "the game ended with result " + std::to_string(result);
+    if (game.startUp.empty())
+        return ended + " before the end of start-up";
+    const std::string where = "frame " + std::to_string(last.frame) + " (scene " +
+                              std::to_string(last.scene) + ", stage " +
+                              std::to_string(last.stage) + ")";
+    if (result != 0)
+        return ended + " after " + where;
+    if (game.shipSelect != 0)
+        return {};
+    return "the autopilot did not reach the ship select of stage 2: it got to " + where + ", " +
+           std::to_string(last.fightFrames) + " frames of the boss fight played";
+}
+
 Stage1Game PlayStage1()
 {
     Stage1Game game;
     game.window = FightWindow;
     game.outOfReach = true;
-    if (!fs::exists(SHMUP_ASSET_DIR)) {
-        game.error = "the stand-in asset pack is not built";
+    const fs::path assets = SHMUP_ASSET_DIR;
+    fs::path dir;
+    try {
+        if (!fs::exists(assets)) {
+            game.error = "the stand-in asset pack is not built: there is no " + assets.string();
+            return game;
+        }
+        dir = LinkedGameFolder("shmup-bench-stage1");
+    } catch (const fs::filesystem_error& e) {
+        game.error = std::string("the game's folder cannot be set up: ") + e.what();
         return game;
     }
-    const fs::path dir = LinkedGameFolder("shmup-bench-stage1");
+    const FolderRemover remover{dir};
 
     // The title left in frame 10, the upper ship confirmed in frame 45.
     Scenario played;
@@ -50,24 +95,28 @@
     played.autopilot = true;
     played.playedWords = &game.words;
     std::vector<int> busy(PlayedFrames + 1, -1); // -1: not a frame of the fight
+    Progress last;
     played.atFrame[0] = [&](const ScenarioFrame&) { game.startUp = SaveGameSnapshot(); };
     played.everyFrame = [&](const ScenarioFrame& f) {
+        last.frame = f.frame;
+        last.scene = gameState.scene;
+        last.stage = gameState.stage;
         const Enemy& core = enemies[Stage1CoreSlot];
-        if (core.type == Stage1BossCore && core.state == EnemyAlive)
+        if (core.type == Stage1BossCore && core.state == EnemyAlive) {
             busy[f.frame] = BusySlots();
+            ++last.fightFrames;
+        }
         if (game.shipSelect == 0 && gameState.scene == SceneShipSelect && gameState.stage == 2)
             game.shipSelect = f.frame;
     };
-    if (RunScenario(played) != 0 || game.shipSelect == 0) {
-        game.error = "the autopilot did not reach the ship select of stage 2";
+    const int result = RunScenario(played);
+    game.error = Shortfall(game, last, result);
+    if (!game.error.empty())
         return game;
-    }
 
     // The window of the fight with the most slots in use, frame for frame.
     game.fightFrame = BusiestWindow(busy, FightWindow);
     SnapshotFight(played, game);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return game;
 }
 
